SocketLike::sendallv copies a small piece into a temporary buffer even when no other piece ends up in the same sendall(). A piece sent by itself should go out straight from the caller's memory, with the same sendall() sizes, order and results, so that streams avoid a pointless copy and allocation.

At present sendallv reserves qMin(total, JoinedPieceBytes) bytes for joined before it looks at any piece, and each piece that reaches the end of the loop body is appended to joined. Joining pays off when several pieces share one sendall(). When a run holds just one piece, the buffer only duplicates bytes that the caller already keeps alive until the write returns. With pieces of 0, 1000 and 0 bytes, 1000 bytes are reserved, 1000 bytes are copied, and the write after the loop sends that copy.

The cause is that the loop appends without knowing whether a second piece will follow into the same run. Looking ahead to the next piece with bytes answers that. If there is none, or if the two sizes together exceed JoinedPieceBytes, the current piece would be sent alone anyway, so I can pass its own pointer to write. I could instead remember a lone piece and copy it once a second one arrives, but then every flush would have to handle two kinds of run. The look-ahead keeps the decision in one spot, just before the append. The reserve moves there too, so a call that joins nothing allocates nothing.

The check applies only while joined is empty, because bytes already joined must go out first. The sum of two sizes cannot overflow, since total already fits a qint32 and covers both. Empty pieces are skipped in the look-ahead, and the extra scan stays linear because each gap is scanned at most once. A short write returns sent, or -1 when nothing went out, as the final write does. The comment on the last run has to change, because a final piece on its own now leaves inside the loop.

With the new code, 0, 1000 and 0 bytes give one sendall() of 1000 from the caller's pointer and no reserve. Pieces of 100, 200 and 300 bytes still reserve 600 and leave in one sendall() of 600. A test should use a stream that records the pointer and size of each sendall(), and check both cases as well as a short write on a lone piece.

@@ -30,8 +30,7 @@
     // Example: pieces of 100, 200 and 300 bytes make a 600-byte total, so 600 bytes are reserved
     // and all three leave in one sendall() of 600 at the end.
     QByteArray joined;
-    // Kept across the runs below: resize(0) then leaves the room in place.
-    joined.reserve(qMin(total, JoinedPieceBytes));
+    // The room is reserved in the loop, once two pieces are known to share a sendall().
     qint32 sent = 0;
     // False once a write fell short; `sent` then counts what went out.
     auto write = [this, &sent](const char *data, qint32 size) {
@@ -63,9 +62,24 @@
                 return sent > 0 ? sent : -1;
             joined.resize(0);
         }
+        if (joined.isEmpty()) {
+            // The next piece with bytes tells whether this one will have company in its run. If
+            // not, it is sent from the caller's memory: of pieces of 1000, 70000 and 500 bytes
+            // none is copied. The sum below is at most total, so it cannot overflow.
+            int next = i + 1;
+            while (next < count && pieces[next].size <= 0)
+                ++next;
+            if (next == count || piece.size + pieces[next].size > JoinedPieceBytes) {
+                if (!write(piece.data, piece.size))
+                    return sent > 0 ? sent : -1;
+                continue;
+            }
+            // Kept across the runs: resize(0) leaves the room in place.
+            joined.reserve(qMin(total, JoinedPieceBytes));
+        }
         joined.append(piece.data, piece.size);
     }
-    // The last run, whatever its size, is sent here.
+    // The last joined run, whatever its size, is sent here.
     if (!joined.isEmpty() && !write(joined.constData(), joined.size()))
         return sent > 0 ? sent : -1;
     return sent;
